The drag helper can only play one drag: it offers Move, Copy and Link, proposes Move, and drops as soon as the target accepts. UI tests therefore cannot cover a drag with Ctrl held, a source that offers only some actions, or a drag that passes over the window and goes away.

Accept `--actions LIST`, with comma-separated names from copy, move and link, the first being the one proposed. Accept `--leave`, which ends the drag without a drop and prints the action from the target's XdndStatus, or "refused". Malformed options should exit with 2. Command lines without options must behave as they do now.

The helper hard-codes the drag of a file manager with Shift held. The actions are written into the source as the array `offered`, which holds Move, Copy and Link, and the XdndPosition message always carries the Move atom as the proposed action. The only things that vary from run to run are the window, the coordinates and the URIs.

That leaves most of what a drop target has to decide out of reach. A target may treat a proposed copy differently from a proposed move, and it may have to cope with a source that does not allow Move at all. It also has to clear any drop feedback when the pointer leaves without a drop, and the helper has no message for that: the protocol atoms include Enter, Position and Drop, but not Leave.

Two options cover this. `--actions` takes the list of actions to offer, and `--leave` replaces the drop with an XdndLeave. I considered a separate option for the proposed action, but the existing comment says that Qt takes the first action of the list as the one proposed. Two independent settings could then contradict each other, with XdndPosition saying one thing and XdndActionList another. Letting the first entry be the proposal keeps the two in agreement and needs no extra check that the proposed action is among the offered ones.

I also thought about options named after modifier keys, such as one for Ctrl. They would read well for the common cases, but they could not describe a source that offers a subset, for example Copy and Link without Move. An ordered list of actions expresses both, since a drag with Ctrl held is simply `copy,move,link`.

The default stays Move, Copy, Link, in that order, held as the initial value of the options. A command line without options therefore writes the same three atoms to XdndActionList and still puts Move in the position message. The positional arguments keep their order as well, so an existing invocation needs no change.

Parsing has to happen before the display is opened, because a wrong command line returns 2 at that point today and a missing display returns 1. Atoms only exist once there is a connection, so the parser cannot produce them. It works with `Atoms::Name` values instead, and `main` turns them into atoms when it fills the property. The name lookup sits beside `actionName` in `Atoms`, so the words accepted on the command line and the words printed as results are kept in the same class.

Options are read only in front of the window ID. The parser stops at the first argument that does not start with two dashes and returns its index, and `main` counts the positional arguments from there. A negative X such as `-5` comes after the window ID, so it is never taken for an option, and neither is anything among the URIs. The old test `argc < 5` becomes a test that at least four arguments remain after the options, which is the same condition when there are none.

Take `xdnddrag --actions copy,link 0x1c00007 10 10 file:///tmp/a`, where `argc` is 7. At present this passes the `argc < 5` test. `strtoul` then turns `--actions` into window 0, both coordinates come out as 0 because `atoi` reads `copy,link` and `0x1c00007`, and the URI list begins with two lines that say `10`. That ends in a BadWindow error from `XTranslateCoordinates` rather than a usage error.

With the new parsing, the same command line stores Copy and Link and returns index 3. Four arguments remain, so the run goes ahead with window 0x1c00007, coordinates 10 and 10, and one URI. XdndActionList receives two atoms, Copy and then Link, and the position message proposes Copy. The element count passed to `XChangeProperty` has to come from the list, because the literal 3 would read past the end of a shorter one.

The list parser is strict. An unknown name makes it return an empty vector, and so does an empty entry, which means that `move,` and an empty string are both rejected. A repeated name is rejected too, since a source that offers the same action twice is more likely a typing mistake in a test than something worth simulating. An empty vector never reaches `main` as a valid setting, so calling `front()` on the actions is safe. `--actions` without a value and any other word that starts with two dashes also end with exit code 2.

For `--leave`, the moment to act is the first XdndStatus. By then the target has processed the enter and the position, so the leave arrives in a state the target has really entered. Sending it straight after the position would also be legal, but there would be no answer to report. Selection requests that arrive before the status are still answered by the branch above, so a target that inspects the URIs while the pointer hovers gets its data.

With `--leave` the helper prints the action in `data.l[4]` of the status, which is where XDND puts the action the target would perform. If the accept bit is not set, it sends the leave all the same and prints "refused" with exit code 1, which matches the words and code of a refused drop. An accepted status with no known action prints "none", because `actionName` falls back to that. Without `--leave`, the refusal path is untouched: it prints "refused" and returns 1, and no leave message goes out.

Adding Leave to the enum shifts the values behind it, so the array of names has to gain "XdndLeave" at the matching position. I put both directly after Drop. This is the easiest place to make a silent mistake, because a misplaced name would compile and then give every later atom the wrong meaning. The array is sized by `Count`, so a forgotten name would merely leave a null pointer at its end. The usage comment also has to change, since it describes the Shift drag as the only one.

A UI test for this should first run the helper without options and expect the same answer as before. It should then drag with `copy,move,link` onto a target that follows the proposal and expect "copy", and drag with `copy,link` to confirm that a target cannot choose a move. A run with `--leave` should print the hovering action while the target's contents stay unchanged and any drop highlight disappears. Finally, `--actions move,` and `--actions move,move` should both exit with 2, and they can be checked without an X server, because parsing comes before the connection.

@@ -1,14 +1,21 @@
-// Drops a list of URIs on an X window as a file manager does with Shift held:
-// an XDND drag that offers Copy, Move and Link and proposes Move. Prints the
-// action the target's XdndFinished reports ("copy", "move", "link" or "none").
-// Usage: xdnddrag WINDOW-ID X Y URI...   (X and Y relative to the window)
+// Drops a list of URIs on an X window as a file manager does: an XDND drag that
+// offers some actions and proposes the first of them. Prints the action the
+// target's XdndFinished reports ("copy", "move", "link" or "none").
+// Usage: xdnddrag [--actions LIST] [--leave] WINDOW-ID X Y URI...
+// X and Y are relative to the window.
+//   --actions LIST  the actions to offer, comma-separated: copy, move, link. By
+//                   default move,copy,link, as with Shift held.
+//   --leave         leaves the window instead of dropping, and prints the action
+//                   the target's XdndStatus reports, or "refused".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/select.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,7 @@
         Position,
         StatusReply,
         Drop,
+        Leave,
         Finished,
         Selection,
         TypeList,
@@ -39,8 +47,9 @@
     explicit Atoms(Display *display)
     {
         const char *names[Count] = {"XdndEnter",      "XdndPosition",   "XdndStatus",     "XdndDrop",
-                                    "XdndFinished",   "XdndSelection",  "XdndTypeList",   "XdndActionList",
-                                    "XdndActionCopy", "XdndActionMove", "XdndActionLink", "text/uri-list"};
+                                    "XdndLeave",      "XdndFinished",   "XdndSelection",  "XdndTypeList",
+                                    "XdndActionList", "XdndActionCopy", "XdndActionMove", "XdndActionLink",
+                                    "text/uri-list"};
         XInternAtoms(display, const_cast<char **>(names), Count, False, m_atoms);
     }
 
@@ -52,6 +61,15 @@
                : action == m_atoms[Move] ? "move"
                : action == m_atoms[Link] ? "link"
                                          : "none";
+    }
+
+    // The action that actionName() gives this name, or Count when there is none.
+    static Name actionNamed(const std::string &name)
+    {
+        return name == "copy"   ? Copy
+               : name == "move" ? Move
+               : name == "link" ? Link
+                                : Count;
     }
 
 private:
@@ -107,27 +125,76 @@
     return true;
 }
 
+// What the options of the command line ask for. The first action is the one proposed.
+struct Options
+{
+    std::vector<Atoms::Name> actions = {Atoms::Move, Atoms::Copy, Atoms::Link};
+    bool leave = false;
+};
+
+// The actions of a comma-separated list, or none when a name is unknown or repeated.
+std::vector<Atoms::Name> parseActions(const std::string &list)
+{
+    std::vector<Atoms::Name> actions;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        const std::string::size_type end = std::min(list.find(',', begin), list.size());
+        const Atoms::Name action = Atoms::actionNamed(list.substr(begin, end - begin));
+        if (action == Atoms::Count || std::find(actions.begin(), actions.end(), action) != actions.end())
+            return {};
+        actions.push_back(action);
+        begin = end + 1;
+    }
+    return actions;
+}
+
+// Reads the options in front of the window ID. Returns the index of the first
+// argument after them, or 0 when an option is wrong.
+int parseOptions(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument.compare(0, 2, "--") != 0)
+            break;
+        if (argument == "--leave") {
+            options.leave = true;
+        } else if (argument == "--actions" && next + 1 < argc) {
+            options.actions = parseActions(argv[++next]);
+            if (options.actions.empty())
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    return next;
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5)
+    Options options;
+    const int first = parseOptions(argc, argv, options);
+    if (first == 0 || argc - first < 4)
         return 2;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
     const Atoms atoms(display);
-    const Window target = Window(std::strtoul(argv[1], nullptr, 0));
+    const Window target = Window(std::strtoul(argv[first], nullptr, 0));
     std::string uris;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         uris += std::string(argv[i]) + "\r\n";
 
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    // Move first: Qt takes the first action of the list as the one proposed.
     const Atom offeredType = atoms[Atoms::UriList];
-    const Atom offered[] = {atoms[Atoms::Move], atoms[Atoms::Copy], atoms[Atoms::Link]};
+    // In the order given: Qt takes the first action of the list as the one proposed.
+    std::vector<Atom> offered;
+    for (const Atoms::Name action : options.actions)
+        offered.push_back(atoms[action]);
     XChangeProperty(display, source, atoms[Atoms::ActionList], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(offered), 3);
+                    reinterpret_cast<const unsigned char *>(offered.data()), int(offered.size()));
     XChangeProperty(display, source, atoms[Atoms::TypeList], XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&offeredType), 1);
     XSetSelectionOwner(display, atoms[Atoms::Selection], source, CurrentTime);
@@ -135,13 +202,13 @@
     int rootX = 0;
     int rootY = 0;
     Window child = None;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), std::atoi(argv[2]), std::atoi(argv[3]), &rootX,
-                          &rootY, &child);
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), std::atoi(argv[first + 1]),
+                          std::atoi(argv[first + 2]), &rootX, &rootY, &child);
 
     const long source32 = long(source);
     sendMessage(display, target, atoms[Atoms::Enter], {source32, XdndVersion << 24, long(offeredType), 0, 0});
     sendMessage(display, target, atoms[Atoms::Position],
-                {source32, 0, (rootX << 16) | rootY, CurrentTime, long(atoms[Atoms::Move])});
+                {source32, 0, (rootX << 16) | rootY, CurrentTime, long(atoms[options.actions.front()])});
 
     XEvent event;
     bool dropped = false;
@@ -149,7 +216,14 @@
         if (event.type == SelectionRequest) {
             answerSelectionRequest(display, event.xselectionrequest, atoms, uris);
         } else if (event.type == ClientMessage && event.xclient.message_type == atoms[Atoms::StatusReply] && !dropped) {
-            if (!(event.xclient.data.l[1] & 1)) {
+            const bool accepted = event.xclient.data.l[1] & 1;
+            if (options.leave) {
+                sendMessage(display, target, atoms[Atoms::Leave], {source32, 0, 0, 0, 0});
+                std::puts(accepted ? atoms.actionName(Atom(event.xclient.data.l[4])) : "refused");
+                XCloseDisplay(display);
+                return accepted ? 0 : 1;
+            }
+            if (!accepted) {
                 std::puts("refused");
                 return 1;
             }
